When two parts of the program each ask to be told that the same top-level window was destroyed from outside, only the first one hears about it. The second request is accepted and reports success, yet its callback does not run, so whatever it was meant to stop or save is silently skipped. Let a window have several such callbacks, run in the order in which they were registered. If one of them deletes the window on the spot, the later ones should be skipped, since they may refer to it. A window with a single callback should keep working as it does now.

Each call to `watchOutsideDestroy` makes its own heap-allocated `std::function` and connects `onDestroyEvent` to the widget's "destroy-event" signal with that function as the data. `onDestroyEvent` calls the one function it was given and returns 1. That return value is necessary, because it stops the toolkit from destroying the widget and its children. However, GTK's widget event signals stop at the first handler that returns true, so it also keeps every handler connected later from running.

Suppose a frame is watched twice, first with a callback that appends "a" to a string and then with one that appends "b". Under the present lines both connections get a nonzero id and both calls return true. When another client destroys the window, the first `onDestroyEvent` appends "a" and returns 1, so the string ends as "a". With one connection that holds both callbacks, the same event gives "ab". This combination is easy to reach: several windows watch themselves with their own callback, while a separate helper in the player watches whatever window it is handed and calls `Close(true)` on it.

Returning 0 from every handler but the last would let the signal continue, but a handler does not know whether another one follows it. If it guessed wrong, the toolkit's default would destroy the widgets, which is exactly what the watch prevents. I therefore keep one connection per widget and put the list of callbacks behind it. A second call finds the existing `Watch` and appends to its list. This also means that the window's id is still recorded once per event, since `goneIds().push_back` stays in the single handler.

To find the existing `Watch`, I need a lookup from widget to watch. GObject can attach data to an object, but that would take more functions resolved by name, and a small map inside this file does the same job. The signal still owns the `Watch`, and the map only points at it. `freeWatch` erases the entry before the `Watch` is deleted, so a new widget that happens to get the same address does not pick up an old list. The map entry is made only after the connection succeeds. If the connection fails, the `unique_ptr` frees the `Watch` and the call returns false, as it does today.

Running several callbacks raises a question that one callback did not have: the first may delete the window, and the next may have captured a pointer to it. `Close(true)` normally leads to a deferred deletion in wxWidgets, so the window object outlives the event, but a callback is free to delete it directly. I keep a `wxWeakRef` to the window in the `Watch` and stop the loop once it is null. Reading the `Watch` at that point is safe, because GObject holds a reference to the closure while its handler runs, so `freeWatch` is not called until the handler has returned.

A callback may also call `watchOutsideDestroy` on the same window again, which appends to the vector and could reallocate it during the loop. The loop therefore walks a copy of the list, and a callback registered that way waits for a later event. An empty `std::function` is still skipped, so it does not prevent the others from running.

For a single callback the outcome does not change. With only "a" registered, the copy has one element, the weak reference is still set, the callback runs once and the handler returns 1. The comment above `onDestroyEvent` mentions only the toolkit's default, so it should also say that a true result stops later handlers, because that is the reason for the shared list.

A test should watch one frame twice, destroy its X window from another client and check that both callbacks ran in registration order. A second case should have the first callback delete the frame and check that the second one does not run. A third could watch a new frame after an earlier one is gone and check that only the new frame's callback runs.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -44,18 +46,41 @@
     return ids;
 }
 
+// One watched window and what to run when it is destroyed from outside, in the order asked for.
+// The widget's signal owns it.
+struct Watch {
+    wxWeakRef<wxTopLevelWindow> window;
+    void* widget = nullptr;
+    std::vector<std::function<void()>> gone;
+};
+
+// The watch of each watched widget, until the widget's signal frees it; main thread.
+std::map<void*, Watch*>& watches() {
+    static std::map<void*, Watch*> byWidget;
+    return byWidget;
+}
+
 // "destroy-event": the toplevel's display window was destroyed by someone else. True stops the
-// toolkit's default, which would destroy the widget (and every child) at once.
+// toolkit's default, which would destroy the widget (and every child) at once. It also stops any
+// handler connected later, so a widget has one connection, which runs all its callbacks.
 int onDestroyEvent(void* /*widget*/, void* event, void* data) {
     const WindowId id = windowId();
     if (id != nullptr && event != nullptr && static_cast<const EventHead*>(event)->window != nullptr)
         goneIds().push_back(id(static_cast<const EventHead*>(event)->window));
-    auto& gone = *static_cast<std::function<void()>*>(data);
-    if (gone) gone();
+    const Watch& watch = *static_cast<const Watch*>(data);
+    // A copy: a callback may watch the window again, which changes the list.
+    const std::vector<std::function<void()>> callbacks = watch.gone;
+    for (const auto& gone : callbacks) {
+        if (watch.window.get() == nullptr) break;  // deleted by a callback; the rest may refer to it
+        if (gone) gone();
+    }
     return 1;
 }
 
-void freeHandler(void* data, void* /*closure*/) { delete static_cast<std::function<void()>*>(data); }
+void freeWatch(void* data, void* /*closure*/) {
+    const std::unique_ptr<Watch> watch(static_cast<Watch*>(data));
+    watches().erase(watch->widget);
+}
 
 }  // namespace
 
@@ -63,11 +88,19 @@
     const ConnectData connect = connectData();
     void* widget = window.GetHandle();
     if (connect == nullptr || widget == nullptr) return false;
-    auto handler = std::make_unique<std::function<void()>>(std::move(gone));
+    const auto known = watches().find(widget);
+    if (known != watches().end()) {
+        known->second->gone.push_back(std::move(gone));
+        return true;
+    }
+    auto watch = std::make_unique<Watch>();
+    watch->window = &window;
+    watch->widget = widget;
+    watch->gone.push_back(std::move(gone));
     const unsigned long id = connect(widget, "destroy-event", reinterpret_cast<Callback>(&onDestroyEvent),
-                                     handler.get(), &freeHandler, 0);
+                                     watch.get(), &freeWatch, 0);
     if (id == 0) return false;
-    handler.release();  // the widget's signal owns it now and frees it with the widget
+    watches()[widget] = watch.release();  // the widget's signal owns it now and frees it with the widget
     return true;
 }
 
